When an expression has an error, the parser reports only the first one, yet it keeps composing messages while it leaves the enclosing parentheses and calls. Each of those messages is thrown away, but finding its place counts the characters of the text from the beginning, twice. A long text with many open parentheses is therefore read hundreds of times just to say that one is missing. After the first error no further message should be composed and no further characters counted, and a reported place should be counted once. The reported messages, places and programs must stay as they are.

The rule in the class comment is that only the first error is reported, and `fail` does enforce it: it stores the message and the place only while `m_result.message` is empty. The weakness is where that check sits. `fail` takes a finished `String` and a finished place, so by the time it finds that an error is already recorded, the caller has done all the work for the second one.

That work is not small, because a place is a character number and the text is UTF-8. `last_place` runs `count_characters` over everything up to `m_consumed`, and `place_of` does the same up to the beginning of a token. The comment above `place_of` says that the place is counted only for an error message, which is true, but it says nothing of messages that nobody will read.

There are two spots where a production reaches an error report after another error has been recorded. The first is `close_parenthesis`. `fail` sets `m_current` to an empty token, whose kind is `kEnd`, so each enclosing parenthesis or call finds the end of the text where it wants its ")" and composes `parenthesis_missing_message`. The second is the end of `call`, where the argument count is compared with the wanted one even if the parse broke off in the middle of the arguments.

Take the text "((1". The inner `close_parenthesis` meets the end with three bytes consumed, calls `last_place` twice, and `fail` records the message with place 3. The outer one then does exactly the same: it counts the three characters twice more and composes a second message, which `fail` drops. That makes four counts for one result. With the check moved forward there is one count, and the result is still the missing parenthesis at place 3.

For three characters this is harmless, but the limits in the header allow much more. `kMaxLength` is 32767 bytes and `kMaxNesting` is 256. A text of that length in ASCII that opens 256 parentheses, continues with a long valid sum and closes none of them makes 256 calls of `close_parenthesis` with two counts each. That is 512 passes over 32767 characters, or about 16.8 million characters decoded. Afterwards it is a single pass. The limits exist to bound the cost of hostile texts, so the error path should not multiply them with each other.

The second spot shows up with a function `f` that takes two arguments and the text "f(,1)". The comma stands where an operand is needed, so the first error is `operand_needed_message` at place 3. At present `count` is 1 after that, `close_parenthesis` composes its message, and then `count == wanted` is false, so `wrong_count_message` is composed as well. Both are discarded. With the new lines `close_parenthesis` composes nothing and `call` returns before it looks at the count. The reported error is the same one at place 3.

Returning early in `call` is also the more honest logic. After an error the remaining arguments are never read, so `count` is only the number of arguments up to the break and says nothing about what the writer typed. The wrong-count check gives no false report today only because `fail` swallows it.

The early return also skips the final `add_call` for a function that is not variadic, so I have to check the statement about the stack depth. Leaving out a call of one or two arguments takes nothing from the stack, so the depth can only be equal or higher than before, and the promise that it is never negative holds. `compile` discards the whole program after an error anyway, so nobody can observe the missing instruction.

For the errors that are located at the last consumed token I want one helper, `fail_at_last_place`, which takes the message function instead of the message. It returns at once if an error is recorded, otherwise it counts the place once and passes it both to the message function and to `fail`. The three messages concerned, for the missing parenthesis, the missing operand and too deep nesting, all have the same signature in the header, so a plain function pointer is enough, just as `fail_at` already takes one.

An alternative is to put an `if` on the recorded message into `close_parenthesis` alone. That would cure the worst case, but each of these reports would still call `last_place` twice for an error that is really reported, and the pattern that caused the problem would remain there to be copied. Throwing an exception from `fail` would end the parse immediately, but it would replace the scheme that the class comment describes, in which every production returns normally at the end of the text. That is far more than this problem needs.

The question whether the parse has failed is then asked in `compile`, `call`, `fail` and the helper, so it deserves a name, `failed`. I keep the check inside `fail` as well. It costs nothing, and it means that a future caller who composes a message too early wastes some time but cannot overwrite the first error. Turning it into an early return changes nothing else: `m_current` is already empty and the lexer already stopped by the first failure.

The reports that belong to a token, in `fail_at`, in the check for empty brackets and in the wrong-count check, also call `place_of` twice for the same token. A local `place` removes the second pass. `fail_at` needs no check of its own, because its callers pass a token that was really read, and after a failure there is none. It can receive `m_current` by reference, which `fail` resets, but the message and the place are both finished before that happens.

Nothing changes for callers. A text without an error goes through the same productions and emits the same instructions, and the only addition on that path is one check of an empty string in each call of a function. For a text with an error, the first call that reaches `fail` has the same message function, the same token and the same place as before. `depends_on_names` is not touched by any of this.

A test cannot see how often characters are counted, so it should pin the results that the shortcut could endanger. "((1" must report the missing parenthesis at place 3. An error inside the arguments of a call whose count is also wrong must yield the inner error, while the same call with valid arguments must still yield the wrong count at the function's name. A text with a letter outside ASCII before the error should keep its place in characters, not bytes. For the cost itself, a benchmark with 256 open parentheses in a text of the maximum length would be the right tool.

@@ -33,8 +33,12 @@
 // what it has parsed, operands before their operator.
 //
 // Only the first error is reported. After it the current token is the end of the text, at which
-// every production returns. The program is discarded at last; until then an operator in it may lack
-// its right operand, but never its left one, so the depth of the stack is never negative.
+// every production returns. On its way out a production may miss something more, such as its
+// closing parenthesis. It composes no message for that, because the place in a message is found by
+// counting the characters of the text before it.
+//
+// The program is discarded at last; until then an operator in it may lack its right operand, but
+// never its left one, so the depth of the stack is never negative.
 class Parser {
  public:
   Parser(std::string_view text, const IsDefined& is_defined)
@@ -68,8 +72,10 @@
 
   std::size_t place_of(const Token& token) const;
   std::size_t last_place() const;
+  bool failed() const;
   void fail(String message, std::size_t place);
   void fail_at(String (*message)(const Token&, std::size_t), const Token& token);
+  void fail_at_last_place(String (*message)(std::size_t));
 
   std::string_view m_text;
   Lexer m_lexer;
@@ -87,7 +93,7 @@
   read_token();
   expression();
   if (m_current.kind != TokenKind::kEnd) report_misplaced();
-  if (!m_result.message.empty()) m_result.program = {};
+  if (failed()) m_result.program = {};
   return std::move(m_result);
 }
 
@@ -183,7 +189,10 @@
     inside = m_undoubled.emplace_back(without_doubled_brackets(inside));
   }
   inside = trim_blanks(inside);
-  if (inside.empty()) return fail(nameless_brackets_message(place_of(token)), place_of(token));
+  if (inside.empty()) {
+    const std::size_t place = place_of(token);
+    return fail(nameless_brackets_message(place), place);
+  }
   variable(inside);
 }
 
@@ -205,10 +214,14 @@
   }
   close_parenthesis();
 
+  // The arguments after an error are not read, so their count says nothing then.
+  if (failed()) return;
+
   const std::size_t wanted = function.unary ? 1 : 2;
   const bool accepted = function.variadic ? count > 0 : count == wanted;
   if (!accepted) {
-    return fail(wrong_count_message(token, place_of(token), function, count), place_of(token));
+    const std::size_t place = place_of(token);
+    return fail(wrong_count_message(token, place, function, count), place);
   }
   if (!function.variadic) m_result.program.add_call(index, static_cast<int>(count));
 }
@@ -232,16 +245,12 @@
 
 void Parser::close_parenthesis() {
   if (accept(")")) return;
-  if (m_current.kind == TokenKind::kEnd) {
-    return fail(parenthesis_missing_message(last_place()), last_place());
-  }
+  if (m_current.kind == TokenKind::kEnd) return fail_at_last_place(parenthesis_missing_message);
   report_misplaced();
 }
 
 void Parser::report_missing_operand() {
-  if (m_current.kind == TokenKind::kEnd) {
-    return fail(operand_missing_message(last_place()), last_place());
-  }
+  if (m_current.kind == TokenKind::kEnd) return fail_at_last_place(operand_missing_message);
   fail_at(operand_needed_message, m_current);
 }
 
@@ -267,9 +276,7 @@
 }
 
 void Parser::nested(Production production) {
-  if (m_nesting == kMaxNesting) {
-    return fail(too_deep_message(last_place()), last_place());
-  }
+  if (m_nesting == kMaxNesting) return fail_at_last_place(too_deep_message);
   ++m_nesting;
   (this->*production)();
   --m_nesting;
@@ -306,11 +313,17 @@
   return count_characters(m_text.substr(0, m_consumed));
 }
 
+// Whether an error is recorded already.
+bool Parser::failed() const {
+  return !m_result.message.empty();
+}
+
+// Records the first error and ends the text there. A later one is ignored, but its message has been
+// composed by then: where there can be a later one, the caller asks failed() first.
 void Parser::fail(String message, std::size_t place) {
-  if (m_result.message.empty()) {
-    m_result.message = std::move(message);
-    m_result.place = static_cast<Integer>(place);
-  }
+  if (failed()) return;
+  m_result.message = std::move(message);
+  m_result.place = static_cast<Integer>(place);
   m_current = {};
   m_lexer.stop();
 }
@@ -318,7 +331,16 @@
 // A token that is allowed nowhere is reported as such, whatever was expected in its place.
 void Parser::fail_at(String (*message)(const Token&, std::size_t), const Token& token) {
   const bool usable = token.kind < TokenKind::kUnknownCharacter;
-  fail((usable ? message : unusable_message)(token, place_of(token)), place_of(token));
+  const std::size_t place = place_of(token);
+  fail((usable ? message : unusable_message)(token, place), place);
+}
+
+// For an error that is found behind the last token consumed. Every parenthesis that is still open
+// at the first error leads here again, so nothing is counted or composed for a later one.
+void Parser::fail_at_last_place(String (*message)(std::size_t)) {
+  if (failed()) return;
+  const std::size_t place = last_place();
+  fail(message(place), place);
 }
 
 }  // namespace
